Saving a station list as JSON can fail without the window's user ever learning of it: the reason goes only to standard output, and SaveListFileAs comes back with an empty reason, so the caller has nothing to show. A failed workbook save does show a box. Saving a list as JSON should show an error box with the reason too, while still printing what it prints today. A save that the user cancels from the progress window should show no error box, for JSON or for a workbook. The converters called directly should keep their present output.

SaveListFileAs picks a conversion from the form of the chosen file and hands the work to ConvertStationTxtToJson or ConvertStationTxtToXlsx. Both return a plain bool, and the local lambda `shown` turns false into `Result::Fail({})`. The comment beside it says that the converters show their own failures. That holds for the workbook converter, which calls PromptError, but the JSON converter only calls StationStdout.

So a failed JSON save leaves two traces: a line on standard output and a failure with an empty reason. By the rule at the top of the file, a caller shows a box only for a reason that has text, so it correctly shows nothing here. Somebody working in a window rarely watches standard output, and can believe that the list was saved when no file was written.

Take a list saved to /out/list.json where the folder cannot be written. The JSON writer's documented reason is "Error cant open file to write: " followed by the path. Under the present lines that text is printed with a newline, false comes back from the converter, and SaveListFileAs returns a failure whose Reason() is empty. Under the new lines the same text is printed, PromptError receives it as well, and the returned reason is still empty.

The simplest cure would be to call PromptError inside ConvertStationTxtToJson. I don't want that, because the function is also called directly, by tests among others, and its declaration speaks of printing. A box there would change the behaviour for every caller, including those with no window at all. The decision to show a box belongs in SaveListFileAs, which is the operation behind the Save button.

Another way is to return the reason from SaveListFileAs and let the caller show it. The caller's rule would allow that, but the declaration says that the writers show their own failures and fail with no reason here. Keeping the empty reason honours that sentence, and it makes JSON behave as the workbook form already does. It also rules out a second box for the same failure.

SaveListFileAs cannot show the reason today because the bool has already discarded it. I therefore want to separate running a conversion from reporting it. StreamStationText opens the reader, calls the writer, and returns a StreamOutcome that holds how the conversion ended and the reason. Each public function then chooses its own channel: standard output, a box, or both.

The two streaming converters share the same skeleton: open a StationTextReader, report if that fails, then pass the reader to a writer with the optional progress. The JSON and workbook writers have overloads with the same parameter list, so one function pointer type, StreamWriter, covers both. The compiler selects the streaming overload of SaveStationFileJson and of WriteStationFileXlsx from that type, so no wrapper is needed.

The outcome needs more than success or failure. The workbook converter words the two failing sides differently: when the text file cannot be opened, the detail goes to standard output and the box says "Error while read Station File", while a writer failure puts its own reason in the box. StreamEnd therefore keeps NotRead and NotWritten apart, and ShowWorkbookFailure reproduces both messages as they are now.

Cancelling is the case that a new JSON box makes pressing. The writers stop when the progress is cancelled, and they most likely report that as a failed Result. The present workbook path shows PromptError for any failed Result without looking at the progress, so pressing Cancel probably brings up an error box. Copying that behaviour to JSON would spread the annoyance, so the outcome has a separate Canceled value.

I decide on Canceled only after the writer has failed, and only when there is a progress whose Canceled() is true. If the cancel arrives too late and the writer still succeeds, the outcome is Saved and the user gets the file. If a disk fault and a cancel coincide, the save counts as cancelled and no box appears, which I accept because the user has already given up that save. With a null progress, a writer failure is always NotWritten.

As a second example, take a workbook save that the user cancels, with a writer that fails as described. Under the present lines `PromptError(written.Reason())` runs, and SaveListFileAs then returns an empty failure. Under the new lines IsFault() is false for Canceled, so no box appears, and the returned failure is the same empty one. A cancelled JSON save still prints the writer's reason, since that line is diagnostics and not a message to the window's user.

ConvertStationTxtToXlsx itself keeps its box for every unsaved ending, a cancel included, because direct callers may rely on it and the Save button no longer goes through it. ConvertStationTxtToJson prints exactly one line as before, whether the reader, the writer or nobody fails. WriteStationFileJson builds the same line, so it can share PrintJsonSave without any difference in its output.

OpenIntoListFile has its own copy of the `shown` lambda. Since the rule about empty reasons now also covers cancelled saves, I want it stated once, in WithoutReason, and used by both operations. What Open returns and shows stays the same. The comment at the top of the file and the one above SaveListFileAs both need new wording, because the latter says outright that JSON failures are printed and nothing more.

Tests should install a scripted Prompter and call SaveListFileAs with a .json target. A missing list file and an unwritable target should each give one error box, the printed reason and an empty Reason(). A Progress double that cancels should give no box for .json or .xlsx, a failed result, and an old target left as it was. A last check should call ConvertStationTxtToJson directly on a missing file and confirm that it prints and shows no box.

@@ -2,9 +2,12 @@
  * Joins the station-file loaders and savers to what the user sees: a converter runs one, then
  * sends its reason to standard output or to a message box. Text to JSON or workbook streams
  * through a StationTextReader, while the other direction fills a whole StationFile first.
- * OpenIntoListFile and SaveListFileAs sit on top and pick a converter from the form of the chosen
- * file. A failure that a converter has already reported comes back from them with an empty reason,
- * so a caller should show a box only for a reason that has text.
+ * StreamStationText runs such a streamed conversion without telling anybody; the function that
+ * asked for it picks the channel.
+ * OpenIntoListFile and SaveListFileAs sit on top and pick a conversion from the form of the chosen
+ * file. A failure that the user has already been shown, and a save that the user cancelled, come
+ * back from them with an empty reason, so a caller should show a box only for a reason that has
+ * text.
  */
 #include "msstation/StationReports.h"
 
@@ -24,6 +27,62 @@
 using namespace base;
 
 namespace msstation {
+
+namespace {
+
+// How the conversion of a text station file ended. A file that could not be read and one that could
+// not be written are told apart because the workbook converter words them differently; a cancel is
+// the user's own wish and no fault.
+enum class StreamEnd { Saved, NotRead, NotWritten, Canceled };
+
+struct StreamOutcome {
+    StreamEnd end = StreamEnd::Saved;
+    QString reason; // in the words of the reader or the writer; empty when saved
+
+    bool IsSaved() const { return end == StreamEnd::Saved; }
+    bool IsFault() const { return end == StreamEnd::NotRead || end == StreamEnd::NotWritten; }
+};
+
+// The form shared by the JSON and the workbook writer that take their stations from a reader.
+using StreamWriter = Result (*)(const QString& path, StationTextReader& reader, Progress* progress);
+
+// Shows and prints nothing: the caller decides who is told.
+StreamOutcome StreamStationText(const QString& txtPath, const QString& target, StreamWriter write,
+                                Progress* progress) {
+    // Read as it is written: the list is never held whole.
+    StationTextReader reader;
+    if (const Result opened = reader.Open(txtPath); !opened)
+        return {StreamEnd::NotRead, opened.Reason()};
+    const Result written = write(target, reader, progress);
+    if (written)
+        return {};
+    // Asked only after a failure: a cancel that came too late to stop the writer leaves a good file.
+    const bool canceled = progress && progress->Canceled();
+    return {canceled ? StreamEnd::Canceled : StreamEnd::NotWritten, written.Reason()};
+}
+
+void PrintJsonSave(bool saved, const QString& path, const QString& reason) {
+    StationStdout((saved ? QStringLiteral("JSON saved to: ") + path : reason) + u'\n');
+}
+
+void ShowWorkbookFailure(const StreamOutcome& outcome) {
+    if (outcome.end == StreamEnd::NotRead) {
+        // Two channels: the detailed reason goes to standard output, the general message to the
+        // box.
+        StationStdout(outcome.reason + u'\n');
+        PromptError(tr_("Error while read Station File"));
+        return;
+    }
+    // The writer's reason names the workbook.
+    PromptError(outcome.reason);
+}
+
+// For a failure the user knows of already: without a reason the caller shows no second box.
+Result WithoutReason(bool ok) {
+    return ok ? Result::Ok() : Result::Fail({});
+}
+
+} // namespace
 
 // Written by byte count rather than as a C string, and flushed at once so the text does not wait
 // in the stdio buffer. No newline is added: callers append their own.
@@ -53,7 +112,7 @@
 
 bool WriteStationFileJson(const QString& path, const StationFile& file) {
     const Result r = SaveStationFileJson(path, file);
-    StationStdout((r ? QStringLiteral("JSON saved to: ") + path : r.Reason()) + u'\n');
+    PrintJsonSave(r.IsOk(), path, r.Reason());
     return r.IsOk();
 }
 
@@ -67,16 +126,9 @@
 // The reader is opened before the JSON writer is called, so a text file that cannot be opened
 // leaves jsonPath untouched.
 bool ConvertStationTxtToJson(const QString& txtPath, const QString& jsonPath, Progress* progress) {
-    // Read as it is written: the list is never held whole.
-    StationTextReader reader;
-    const Result opened = reader.Open(txtPath);
-    if (!opened) {
-        StationStdout(opened.Reason() + u'\n');
-        return false;
-    }
-    const Result r = SaveStationFileJson(jsonPath, reader, progress);
-    StationStdout((r ? QStringLiteral("JSON saved to: ") + jsonPath : r.Reason()) + u'\n');
-    return r.IsOk();
+    const StreamOutcome outcome = StreamStationText(txtPath, jsonPath, SaveStationFileJson, progress);
+    PrintJsonSave(outcome.IsSaved(), jsonPath, outcome.reason);
+    return outcome.IsSaved();
 }
 
 // Unlike the streaming direction, this holds the whole list in memory, and txtPath is written only
@@ -89,21 +141,12 @@
 }
 
 bool ConvertStationTxtToXlsx(const QString& txtPath, const QString& xlsxPath, Progress* progress) {
-    StationTextReader reader;
-    const Result opened = reader.Open(txtPath);
-    if (!opened) {
-        // Two channels: the detailed reason goes to standard output, the general message to the
-        // box.
-        StationStdout(opened.Reason() + u'\n');
-        PromptError(tr_("Error while read Station File"));
-        return false;
-    }
-    // The reason names the workbook.
-    if (const Result written = WriteStationFileXlsx(xlsxPath, reader, progress); !written) {
-        PromptError(written.Reason());
-        return false;
-    }
-    return true;
+    const StreamOutcome outcome = StreamStationText(txtPath, xlsxPath, WriteStationFileXlsx, progress);
+    // Every ending but a saved workbook is shown here, a cancel too; SaveListFileAs leaves the
+    // cancel out.
+    if (!outcome.IsSaved())
+        ShowWorkbookFailure(outcome);
+    return outcome.IsSaved();
 }
 
 bool ConvertStationXlsxToTxt(const QString& xlsxPath, const QString& txtPath) {
@@ -136,8 +179,6 @@
 // Each form is read or checked before stationsTxt is written, and that order is what protects the
 // working file.
 Result OpenIntoListFile(const QString& chosen, const QString& stationsTxt) {
-    // The converters show their own failures.
-    const auto shown = [](bool ok) { return ok ? Result::Ok() : Result::Fail({}); };
     // A file that does not read as a station file never replaces the list's working file.
     switch (StationFileFormOf(chosen)) {
     case StationFileForm::Json: {
@@ -147,10 +188,11 @@
             return Result::Fail(QStringLiteral("The file does not convert to a station file: ") + chosen +
                                 QStringLiteral("\n") + r.Reason());
         // WriteStationFile has already shown its box, so only the bare failure is passed on.
-        return shown(WriteStationFile(stationsTxt, file));
+        return WithoutReason(WriteStationFile(stationsTxt, file));
     }
     case StationFileForm::Xlsx:
-        return shown(ConvertStationXlsxToTxt(chosen, stationsTxt));
+        // This converter shows its own failures.
+        return WithoutReason(ConvertStationXlsxToTxt(chosen, stationsTxt));
     case StationFileForm::Text:
         break;
     }
@@ -175,17 +217,27 @@
     return INT_MAX;
 }
 
-// The form comes from the chosen target, not from stationsTxt, which is text here. Failures of the
-// JSON converter are printed, those of the workbook converter are shown in a box; both return with
-// an empty reason.
+// The form comes from the chosen target, not from stationsTxt, which is text here. A window asks
+// for this save, so a fault of either conversion is shown in a box; the outcome of the JSON one is
+// printed as well. A save that the user cancelled shows no box. A conversion that did not save
+// comes back with an empty reason.
 Result SaveListFileAs(const QString& stationsTxt, const QString& chosen, Progress* progress) {
-    // The converters show their own failures.
-    const auto shown = [](bool ok) { return ok ? Result::Ok() : Result::Fail({}); };
     switch (StationFileFormOf(chosen)) {
-    case StationFileForm::Json:
-        return shown(ConvertStationTxtToJson(stationsTxt, chosen, progress));
-    case StationFileForm::Xlsx:
-        return shown(ConvertStationTxtToXlsx(stationsTxt, chosen, progress));
+    case StationFileForm::Json: {
+        const StreamOutcome outcome =
+            StreamStationText(stationsTxt, chosen, SaveStationFileJson, progress);
+        PrintJsonSave(outcome.IsSaved(), chosen, outcome.reason);
+        if (outcome.IsFault())
+            PromptError(outcome.reason);
+        return WithoutReason(outcome.IsSaved());
+    }
+    case StationFileForm::Xlsx: {
+        const StreamOutcome outcome =
+            StreamStationText(stationsTxt, chosen, WriteStationFileXlsx, progress);
+        if (outcome.IsFault())
+            ShowWorkbookFailure(outcome);
+        return WithoutReason(outcome.IsSaved());
+    }
     case StationFileForm::Text:
         break;
     }
